`ListScreenedConstraints` cannot ask about an option regardless of its value. In a lock, and in the trigger of a constraint list, -1 stands for any value, but a screening item such as (7,-1) is compared literally and misses a constraint on (7,0). Naming every value of key 7 is no substitute when `exact` is set, because the constraints must then meet all of those pairs. An item with value -1 should be met by a constraint on any value of its key, with and without `exact`. Screenings whose items contain no -1 value must keep their results.

`ListScreenedConstraints` goes through the choices of one key, takes the constraint list of each choice, and collects in `met` the pairs of that list that `items` contains. A choice qualifies when `met` is not empty and, if `exact` is set, when `met` also equals `items`. Both questions rest on `items.Contains(item)`, which compares key and value for equality. An item with value -1 is therefore met only by a constraint pair that literally has the value -1.

That is out of step with how the subsystem treats -1 elsewhere. `TestLockedStatus` lets a lock with value -1 lock every value of its key, and `ConstraintListOf` asks the forest for the combined list of all trigger values when it receives -1. The comment on `KVPair` also says that -1 means "any" as a pattern. Someone who knows these rules will expect (7,-1) to work as a screening item, and today the function quietly finds no match for it.

Take key 3 with choices 0 and 1, where the list of (3,0) holds (7,0) and the list of (3,1) holds (7,1) and (8,2). Screening with the single item (7,-1) and `exact` false leaves `met` empty for both choices, so the result is empty. With the pattern understood, both choices qualify. The result is then the single pair (3,1), because `screened.Insert` replaces the value already recorded for key 3.

The `exact` case shows why the caller cannot simply list the values. With the items (7,-1) and (8,2), choice 1 yields a `met` of just (8,2), which does not equal `items`, so nothing is returned. If the caller writes (7,0), (7,1) and (8,2) instead, choice 1 yields (7,1) and (8,2), and the comparison fails again because (7,0) is missing. There is no way to ask for "some constraint on key 7, and also (8,2)". Under the new rule the first form returns (3,1).

The `exact` comparison is the part that needs a decision. Today it is an equality of multisets, so a list holding (8,2) twice does not match a single (8,2) item. I keep that rule for items with a concrete value. For an item with value -1 a count makes little sense, since a constraint line may cover several choices of the same key. Such an item is therefore satisfied by one or more pairs of its key.

This means the items have to be separated before they are compared. I put that in a small helper class, `ItemScreen`, which splits the items into plain pairs and patterns when it is built. `MeetsAny` answers the ordinary question and `MeetsAll` answers the `exact` one. The split happens once per call instead of once per choice, and the loop in `ListScreenedConstraints` is left with a single decision.

I considered keeping the single `met` list and relaxing only the membership check, so that (7,1) would be added to `met` because of (7,-1). That is enough without `exact`, but `met == items` would then compare (7,1) with (7,-1) and fail. Rewriting the collected pair to (7,-1) does not help either, because a list with both (7,0) and (7,1) would produce two such pairs against one item. Keeping patterns apart from plain pairs avoids both problems.

Another possibility is to expand (7,-1) into the declared choices of key 7 through `keys_`. That would turn one question into several concrete pairs and bring back the `exact` failure described above. It would also depend on each constrained value being declared as a choice, which this function does not need to assume. Matching on the key alone is simpler and has no such dependency.

The rule that a pattern matches a pair of the same key, with the same value or with -1, is already written out in `TestLockedStatus`. I move it into `Matches` and use that function for both locks and screening patterns, so the two cannot drift apart. The condition for locks is logically unchanged. `kAnyValue` names the -1 in that rule and in the check inside `ConstraintListOf`. The -1 that `TestLockedStatus` uses for "no current value" has a different meaning and stays a literal.

Empty `items` need attention. Today `met` is empty for every choice in that case, so nothing qualifies with either setting of `exact`. `MeetsAll` would accept any list when there is nothing to meet, because no pattern fails and two empty lists are equal. I therefore return the empty result at the top of `ListScreenedConstraints` when `items` is empty, which gives the same answer as before.

A pattern and a plain item may also name the same key. With (7,1) and (7,-1) under `exact`, a list that holds only (7,1) satisfies both, because the two conditions are checked independently. I think that is the natural reading: the second item asks for some constraint on key 7, and there is one. Two identical patterns are likewise met by the same pair. Constraint pairs that match no item are ignored, as they are today.

For items without a -1 value the results stay as they are. `patterns_` is then empty, and the plain pairs hold the same pairs as `items`. `MeetsAny` returns true exactly when `met` would have been non-empty, and `MeetsAll` performs the same multiset comparison. A result still holds at most one pair, for the last choice that qualifies, and I add a comment on that because `Insert` makes it easy to overlook. Anyone who already passes a -1 value and relies on the literal comparison would see a difference. That is the behaviour being asked for, though other callers should still be checked for it.

Tests should pin down the pattern in both modes. With the lists above, (7,-1) gives (3,1) without `exact`, and (7,-1) with (8,2) gives (3,1) with `exact`. A pattern on a key that no list mentions, such as (9,-1), should give an empty result, and combining it with (8,2) under `exact` should also give nothing. With (7,-1) alone, a list holding both (7,0) and (7,1) should qualify under `exact`, which guards the decision not to count pairs for a pattern.

Two more cases protect the existing behaviour. Empty `items` should return an empty result with `exact` on and off, and a list that repeats a plain pair should still fail the `exact` comparison against a single copy of it. The existing screening tests cover plain items and should pass without changes. A lock with value -1 deserves a check as well, since its condition now goes through `Matches`.

@@ -6,6 +6,15 @@
 #include <set>
 
 namespace {
+
+// As the value of a pattern (a trigger, a lock or a screening item): any value of its key.
+constexpr long kAnyValue = -1;
+
+// True when pattern names pair: the same key, and the same value or kAnyValue.
+bool Matches(const KVPair& pattern, const KVPair& pair) {
+  return pattern.first == pair.first &&
+         (pattern.second == kAnyValue || pattern.second == pair.second);
+}
 
 // The list GetConstraintList(key, value) would hand out, borrowed from the
 // forest when one entry answers it (any value but the -1 pattern).
@@ -19,7 +28,7 @@
 ConstraintListRef ConstraintListOf(const ConstraintForest* forest, long key, long value) {
   ConstraintListRef ref;
   if (forest == nullptr) return ref;
-  if (value == -1) {
+  if (value == kAnyValue) {
     ref.owned = forest->GetConstraintList(key, value);
     ref.list = ref.owned.get();
   } else {
@@ -33,6 +42,58 @@
   if (keys == nullptr) return std::nullopt;
   return keys->GetItems(key);
 }
+
+// True when list holds at least one pair that pattern names.
+bool HoldsMatch(const ItemConstraintList& list, const KVPair& pattern) {
+  for (const KVPair& pair : list.items()) {
+    if (Matches(pattern, pair)) return true;
+  }
+  return false;
+}
+
+// The items of a screening, split into plain pairs and patterns (value kAnyValue), which are
+// met by different rules when all of them are asked for.
+class ItemScreen {
+ public:
+  explicit ItemScreen(const KVCache& items) {
+    for (const KVPair& item : items) {
+      if (item.second == kAnyValue) {
+        patterns_.add(item);
+      } else {
+        pairs_.add(item);
+      }
+    }
+  }
+
+  // True when list meets at least one item.
+  bool MeetsAny(const ItemConstraintList& list) const {
+    for (const KVPair& pattern : patterns_) {
+      if (HoldsMatch(list, pattern)) return true;
+    }
+    for (const KVPair& pair : list.items()) {
+      if (pairs_.Contains(pair)) return true;
+    }
+    return false;
+  }
+
+  // True when list meets every item: a pattern by one pair or more, the plain pairs as a
+  // multiset. Example: items (7,-1) and (8,2) are all met by a list of (7,0), (7,1), (8,2), but
+  // not by one of (7,0) alone, nor by one that holds (8,2) twice.
+  bool MeetsAll(const ItemConstraintList& list) const {
+    for (const KVPair& pattern : patterns_) {
+      if (!HoldsMatch(list, pattern)) return false;
+    }
+    KVCache met;
+    for (const KVPair& pair : list.items()) {
+      if (pairs_.Contains(pair)) met.add(pair);
+    }
+    return met == pairs_;
+  }
+
+ private:
+  KVCache pairs_;
+  KVCache patterns_;
+};
 
 }  // namespace
 
@@ -124,7 +185,7 @@
     bool isLocked = false;
     for (const KVPair& lock : *locked_) {
       // A lock with value -1 locks every value of its key.
-      if (lock.first == alternative.first && (lock.second == -1 || lock.second == alternative.second)) {
+      if (Matches(lock, alternative)) {
         isLocked = true;
         break;
       }
@@ -258,21 +319,22 @@
   return blocking;
 }
 
+// An item with value -1 is met by a constraint on any value of its key.
 KVCache ConstraintsEngine::ListScreenedConstraints(const KVCache& items, bool exact,
                                                    long key) const {
   KVCache screened;
+  // Without items no choice qualifies, not even with exact, where MeetsAll would accept any list.
+  if (items.empty()) return screened;
+  const ItemScreen screen(items);
   std::optional<KeyForest::Choices> choices = ChoicesOf(keys_, key);
   if (!choices) return screened;
   for (long value : *choices) {
     ConstraintListRef ref = ConstraintListOf(forest_, key, value);
     if (ref.list == nullptr) continue;
-    KVCache met;
-    for (const KVPair& item : ref.list->items()) {
-      if (items.Contains(item)) met.add(item);
-    }
-    // met keeps list order and repeats; a choice is kept when any item is met, or with exact only
-    // when met equals items.
-    if (!met.empty() && (!exact || met == items)) screened.Insert(key, value);
+    const bool qualifies = exact ? screen.MeetsAll(*ref.list) : screen.MeetsAny(*ref.list);
+    // Insert replaces the value of an earlier choice, so the last choice that qualifies is the
+    // one reported.
+    if (qualifies) screened.Insert(key, value);
   }
   return screened;
 }
